When a packet gives a property more than once, changing its default text loses every translation, although a property given once keeps them. The last occurrence whose default text can be replaced in place should keep its other languages, and the property should still end up in the packet only once.

For each changed property, Result either pushes the planned defaultItem edit, which replaces only the default text of a language alternative, or removes every occurrence and, unless the property is cleared, queues it in written for the new description. The first path requires found.size() == 1. As soon as the packet gives the property twice, the second path runs, even when one occurrence has a perfectly usable defaultItem. The translations beside that default text then disappear, because the record only supplies the default.

Take a title that stands as a plain attribute "Harbour" in one description, and in another as a language alternative with x-default "Harbour" and de "Hafen". The record's title becomes "Pier". Under the present lines found.size() is 2, so both occurrences are removed, the title is written anew with "Pier", and "Hafen" is gone. Under the new lines the alternative's x-default item becomes "Pier", "Hafen" stays, the attribute is removed, and nothing is added to written for the title. With a single occurrence, both versions give the same edits.

The choice among several usable occurrences matters. I take the last one, because a field that is read twice ends with its later value, so its translations belong to the text the record was showing. Merging the languages of two alternatives would need rules for conflicting items, so the translations of an earlier one still go, as they do today. The remaining occurrences must be removed, or a stale value could override the new text on the next read. If the chosen occurrence stands under another name that the field is read from, it keeps that name, as a single occurrence already does.

A cleared property still loses all its occurrences, and a property without any usable defaultItem is still removed and rewritten. The edits should not overlap, since the occurrences are separate attributes or elements, and the existing overlap check in Result remains as a safeguard. A test should cover the attribute plus alternative in both orders, two alternatives with different translations, and a cleared title, checking each time that the property reads back correctly and appears at most once.

@@ -97,14 +97,13 @@
     std::vector<Edit> edits = dropped_;
     std::vector<const Member<TXMP>*> written;
     for (size_t i = 0; i < changes_.size(); ++i) {
-      const std::vector<Occurrence>& found = found_[i];
-      // The other languages of a language alternative whose default the record holds stay.
-      if (!changes_[i].cleared && found.size() == 1 && found[0].defaultItem) {
-        edits.push_back(*found[0].defaultItem);
-        continue;
-      }
-      for (const Occurrence& o : found) edits.push_back({o.begin, o.end, std::string()});
-      if (!changes_[i].cleared) written.push_back(changes_[i].property);
+      // The other languages of a language alternative whose default the record holds stay; any
+      // other occurrence of the property goes.
+      const Occurrence* edited = EditedInPlace(i);
+      if (edited) edits.push_back(*edited->defaultItem);
+      for (const Occurrence& o : found_[i])
+        if (&o != edited) edits.push_back({o.begin, o.end, std::string()});
+      if (!edited && !changes_[i].cleared) written.push_back(changes_[i].property);
     }
     if (!written.empty() || !filePreviews_.empty()) edits.push_back(Insertion(written));
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
@@ -312,6 +311,16 @@
     for (const XmlAttributeSpan& a : tag.attributes)
       if (!IsNamespaceDeclaration(a.name) && scope_.Resolve(a.name, local) == Ns::Rdf) return true;
     return false;
+  }
+
+  // The occurrence of a changed property that takes the record's text as its default item; null
+  // when none can. Of several the last, as a field met twice is read with its later value.
+  const Occurrence* EditedInPlace(size_t change) const {
+    if (changes_[change].cleared) return nullptr;
+    const std::vector<Occurrence>& found = found_[change];
+    const auto last = std::find_if(found.rbegin(), found.rend(),
+                                   [](const Occurrence& o) { return o.defaultItem.has_value(); });
+    return last == found.rend() ? nullptr : &*last;
   }
 
   int ChangeOf(Ns ns, std::string_view local) const {
